The truncation test for the OSC receiver sends bytes written out by hand, but no test checks that those bytes would reach the listener if they were whole. A mistake in them would make the drops meaningless. The longest cut it sends is 26 bytes, although a three-float "/ypr" message takes 28, so the cut that lacks one byte is untested. A datagram that fails to leave the socket also passes as dropped.

Please close these gaps, and also cover datagrams whose address or type tags are wrong for the arguments they carry.

The truncation test relies on a literal, `prefix`, which holds the padded "/ypr" address and the padded ",fff" type tags. The test appends eleven counting bytes to it and sends the leading parts of the result. It then expects the listener to stay silent, and silence is weak evidence. If the literal had one zero byte too few, the receiver would drop the datagrams because the encoding is bad, and the test would pass without having exercised truncation at all.

The lengths have a gap as well. `truncated` holds 16 bytes of header and 11 bytes of arguments, 27 in total, and the loop runs while `length < truncated.size()`, so the longest datagram sent is 26 bytes. A complete message needs 12 argument bytes and therefore 28 in total. The 27-byte case, where only the last byte of the roll value is missing, is the one most likely to expose an off-by-one in a bounds check, and it is the one left out.

`sendRaw` has a similar weakness. It calls `out.write` and ignores the result. If the socket refuses to send, the recorder stays empty, which is exactly what the drop tests hope to see. `send`, the helper next to it, already asserts that its datagram goes out, so the raw helper should be held to the same standard.

The root of the first two problems is that the bytes are assembled in place, so no test can ask for the complete message and then for the same message with a fault. I want one small encoder in the test file that takes an address, a type tag string and a list of floats. It writes the type tags exactly as given, even when they do not describe the arguments. That freedom is the reason to have it, because `juce::OSCMessage` derives the tags from its arguments and so cannot produce a mismatch.

I considered adding a twelfth byte to the existing array and leaving the rest alone. That would bring in the 27-byte case, but the bytes would still be unproven, and any header fault would need another literal with hand-counted zeros. Capturing the output of `juce::OSCSender` from a second socket would give proven bytes, but it needs more plumbing and still cannot yield inconsistent type tags.

For the encoder I use `juce::MemoryOutputStream`, which the truncation test already declares under the name `valid` and then leaves without a purpose. OSC ends a string with zero bytes up to a multiple of four, and at least one zero is required. The padding is therefore `4 - text.size() % 4`, which gives 1 to 4 bytes. "/ypr" and ",fff" have four characters each, so each gets four zeros and takes eight bytes. Floats are big-endian in OSC, and `writeFloatBigEndian` covers that.

The encoder itself needs a check, otherwise I have only moved the doubt elsewhere. One new test sends the angles 10, -20.5 and 30 through `send` and then the same angles through the encoder. It requires two recordings, requires them to be equal, and pins the second to the exact values. A wrong byte order, wrong padding or a swapped argument would fail there, and the drop tests can then rely on the encoding.

The truncation test then builds the complete message, asserts that it is 28 bytes long, and sends every length from 1 to 27. For the 27-byte datagram, the third float has three bytes left where it needs four, so it cannot be decoded. `OscReceiver` documents that undecodable datagrams are dropped, so the expected count stays at the one valid message sent beforehand. I also want that count checked straight after the truncations. Today the next look at it probably comes only after the random datagrams, where a failure would not say which group caused it.

The header faults get their own test, with each case carrying a short description for the failure message. Take "/ypr" with the tags ",ff" followed by three floats. It announces two arguments, so it is not a message with exactly three floats, whatever the decoder does with the four surplus bytes. With ",ffff" and three floats, the fourth argument is missing. The present literal always says ",fff", so none of the hand-written datagrams reaches either situation.

The other cases follow from the same documented rule. Tags without the leading comma, or an empty tag string, leave nothing that describes the arguments. ",ffi" makes the third argument an integer, and ",ffd" makes it a double. For the double I send four floats' worth of bytes, because a double takes eight, so the datagram has the right length and only the type is wrong. The addresses "ypr", "/YPR" and "/ypr/1" are close to "/ypr" but are not it.

I deliberately leave out two tempting inputs. An address containing OSC wildcards may legitimately match "/ypr" in the library, so expecting a drop there would be a guess. A complete three-float message with extra trailing bytes is also unclear, since nothing in the receiver's description says whether the surplus makes it undecodable. Both would need a decision about the intended behaviour before a test could pin them.

In the header test I pump the message loop for 50 ms after each datagram, check that the recorder is empty, and clear it, so a failure names its own case and does not spill into the ones after it. That wait could be too short on a busy machine, in which case a wrongly accepted datagram would show up late. A valid message therefore closes the test, and exactly one recording must exist after it. A late arrival from the last case would make that two.

The random datagrams should stay exactly as they are. The generator keeps its seed and is called in the same order, and the bytes copied into every third datagram are still the first eight of a "/ypr" message, now taken from `complete` rather than from `prefix`. Only the source of the copy and the call to `sendRaw` change there, because the helper now takes the whole vector.

`sendRaw` compares the result of `out.write` with the datagram's size, so both an error and a short write count as a failure. A full receive buffer on the other side should not trip it, because a UDP send normally succeeds locally even when the receiver discards the data. The file's opening comment lists what is covered, so it has to mention the mislabelled datagrams too. The new code also needs `<string>`, and I include `<algorithm>` and `<cstddef>` directly because the test uses names from both.

@@ -1,9 +1,9 @@
 /*
  * Checks four behaviours: the OSC receiver passes only "/ypr" messages with exactly three floats
  * to its listeners, it refuses a port that is taken or out of range, and it keeps working after
- * random and truncated datagrams. It also checks that the delayed action restarts its countdown on
- * each run and never fires after cancel. Each fixture binds a receiver to a free port in SetUp,
- * then tests send over loopback and pump the message loop before reading the recorder.
+ * random, truncated and mislabelled datagrams. It also checks that the delayed action restarts its
+ * countdown on each run and never fires after cancel. Each fixture binds a receiver to a free port
+ * in SetUp, then tests send over loopback and pump the message loop before reading the recorder.
  */
 #include "services/DelayedAction.h"
 #include "services/tests/MessageLoop.h"
@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quolt::mirova;
@@ -34,6 +37,24 @@
     juce::DatagramSocket probe(false);
     probe.bindToPort(0);
     return probe.getBoundPort();
+}
+
+// An OSC message encoded by hand, for datagrams that juce::OSCMessage cannot express: the type tags
+// are written as given, whether or not they describe the arguments.
+std::vector<char> encodeOsc(const std::string& address, const std::string& typeTags,
+                            const std::vector<float>& arguments)
+{
+    juce::MemoryOutputStream out;
+    for (const auto& text : {address, typeTags}) {
+        out.write(text.data(), text.size());
+        // OSC ends a string with one to four zero bytes, up to a multiple of four.
+        out.writeRepeatedByte(0, 4 - text.size() % 4);
+    }
+    for (const float argument : arguments) {
+        out.writeFloatBigEndian(argument);
+    }
+    const auto* bytes = static_cast<const char*>(out.getData());
+    return std::vector<char>(bytes, bytes + out.getDataSize());
 }
 
 class OscReceiverTest : public testing::Test {
@@ -53,10 +74,12 @@
     }
     void TearDown() override { receiver.removeListener(&recorder); }
 
-    void sendRaw(const void* data, int size)
-    {
+    void sendRaw(const std::vector<char>& datagram)
+    {
+        const int size = static_cast<int>(datagram.size());
         juce::DatagramSocket out(false);
-        out.write("127.0.0.1", port, data, size);
+        // A datagram that was never sent would look like one that the receiver dropped.
+        ASSERT_EQ(out.write("127.0.0.1", port, datagram.data(), size), size);
     }
     void send(const juce::OSCMessage& message)
     {
@@ -99,12 +122,55 @@
     EXPECT_FALSE(outOfRange.connect());
 }
 
+TEST_F(OscReceiverTest, HandEncodedMessageArrivesLikeASentOne)
+{
+    // Proves the encoder, so that the faulty datagrams of the next tests are dropped for their
+    // fault and not for a bad encoding.
+    send(juce::OSCMessage("/ypr", 10.0f, -20.5f, 30.0f));
+    sendRaw(encodeOsc("/ypr", ",fff", {10.0f, -20.5f, 30.0f}));
+    pumpMessages(300);
+    ASSERT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(recorder.received[1], recorder.received[0]);
+    EXPECT_THAT(recorder.received[1], testing::ElementsAre(10.0f, -20.5f, 30.0f));
+}
+
+TEST_F(OscReceiverTest, MislabelledDatagramsAreDropped)
+{
+    struct Case {
+        const char* fault;
+        std::vector<char> datagram;
+    };
+    const std::vector<float> angles{10.0f, 20.0f, 30.0f};
+    const std::vector<Case> cases{
+        {"type tags without the comma", encodeOsc("/ypr", "fff", angles)},
+        {"empty type tags", encodeOsc("/ypr", "", angles)},
+        {"tags for two of the three floats", encodeOsc("/ypr", ",ff", angles)},
+        {"tags for a fourth float that is missing", encodeOsc("/ypr", ",ffff", angles)},
+        {"an integer as the third argument", encodeOsc("/ypr", ",ffi", angles)},
+        // A double takes eight bytes, the size of two floats.
+        {"a double as the third argument", encodeOsc("/ypr", ",ffd", {10.0f, 20.0f, 30.0f, 40.0f})},
+        {"an address without the slash", encodeOsc("ypr", ",fff", angles)},
+        {"an address in capitals", encodeOsc("/YPR", ",fff", angles)},
+        {"an address below /ypr", encodeOsc("/ypr/1", ",fff", angles)},
+    };
+    for (const auto& testCase : cases) {
+        sendRaw(testCase.datagram);
+        pumpMessages(50);
+        EXPECT_TRUE(recorder.received.empty()) << testCase.fault;
+        recorder.received.clear();
+    }
+
+    // A late arrival from the last case would make this two.
+    sendRaw(encodeOsc("/ypr", ",fff", angles));
+    pumpMessages(300);
+    EXPECT_EQ(recorder.received.size(), 1u);
+}
+
 TEST_F(OscReceiverTest, RandomAndTruncatedDatagramsAreDropped)
 {
     std::mt19937 random(1234);
-    juce::MemoryOutputStream valid;
-    {
-        // A valid message, then every truncation of it.
+    {
+        // A valid message first: the count of one below must not grow until the garbage is over.
         juce::OSCMessage message("/ypr", 10.0f, 20.0f, 30.0f);
         juce::DatagramSocket out(false);
         juce::OSCSender sender;
@@ -114,18 +180,16 @@
     pumpMessages(200);
     ASSERT_EQ(recorder.received.size(), 1u);
 
-    // The "/ypr" address and the ",fff" type tag, each zero-padded to four bytes; sizeof minus one
-    // drops the literal's terminator, leaving 16 bytes.
-    const char prefix[] = "/ypr\0\0\0\0,fff\0\0\0\0";
-    std::vector<char> truncated(prefix, prefix + sizeof(prefix) - 1);
-    // Eleven argument bytes bring the total to 27, one short of the twelve that three floats need,
-    // so every length sent below (1 to 26) is incomplete.
-    for (int i = 0; i < 11; ++i) {
-        truncated.push_back(static_cast<char>(i));
-    }
-    for (std::size_t length = 1; length < truncated.size(); ++length) {
-        sendRaw(truncated.data(), static_cast<int>(length));
-    }
+    // The address and the type tags take eight bytes each with their padding, the three floats
+    // twelve, so every length sent below (1 to 27) is incomplete.
+    const auto complete = encodeOsc("/ypr", ",fff", {10.0f, 20.0f, 30.0f});
+    ASSERT_EQ(complete.size(), 28u);
+    for (std::size_t length = 1; length < complete.size(); ++length) {
+        sendRaw(std::vector<char>(complete.data(), complete.data() + length));
+    }
+    pumpMessages(200);
+    ASSERT_EQ(recorder.received.size(), 1u) << "a truncated datagram reached the listener";
+
     for (int i = 0; i < 2000; ++i) {
         std::vector<char> datagram(1 + random() % 96);
         for (auto& byte : datagram) {
@@ -134,9 +198,9 @@
         // On every third datagram the first bytes, up to eight, are the padded address, so parsing
         // gets past it.
         if (i % 3 == 0) {
-            std::copy(prefix, prefix + std::min<std::size_t>(datagram.size(), 8), datagram.begin());
+            std::copy_n(complete.begin(), std::min<std::size_t>(datagram.size(), 8), datagram.begin());
         }
-        sendRaw(datagram.data(), static_cast<int>(datagram.size()));
+        sendRaw(datagram);
         if (i % 200 == 0) {
             pumpMessages(5);
         }
